The MPRIS end-to-end tests no longer match the player and coordinator they drive: they do not build, they treat a Seek as a restart, and they would read a position that runs on while playing. They should build again, give repeatable positions and check where a Seek lands.

The fixture is written against an older contract. It makes MprisNowPlayingCenter with no arguments, but the constructor takes a QDBusConnection and a Base::Clock and has no defaults for them. Both calls to coordinator->update stop at the rate, but update also requires a canSeek flag. Those mismatches alone keep the test from compiling. A third would survive a purely mechanical repair: the handler for the Seek by -5 s is onRestart, whereas the player sends Seek to its position handler, which the coordinator exposes as onSeek, and only while the published information can seek.

The clock needs a decision too. Base::SteadyClock::shared() would satisfy the constructor, but while playing, the position runs on from the last published one. A read published at 2.5 s with rate 1 and queried 40 ms later would give 2540000 instead of the 2500000 that the fixture's comment promises, and each query goes through a separate dbus-send process, so some delay is certain. I prefer a clock in the fixture that always returns the same time, because a published position then stays put. The player keeps a reference to the clock, so the clock has to be declared before center in order to outlive it.

For seeking, publish passes true for canSeek, and onSeek stores the seconds it receives in read.elapsed and publishes again. The onRestart handler goes, since the Seek it was written for does not arrive there. The stopped update passes false, because a player without a track has nothing to seek in.

The existing Seek by -5 s expects position 0, which a handler that ignores the requested time and always rewinds would also satisfy. A Seek by 1000000 microseconds before it closes that gap: from 2.5 s it has to give 3500000, while a restart would give 0. The Seek by -5000000 then starts from 3.5 s and still has to end at 0, which relies on the player limiting the target to the start of the read. It probably does, as MPRIS asks for that, and the handler deliberately does no limiting of its own, so the check keeps testing the player.

@@ -56,7 +56,7 @@
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no D-Bus session bus: run inside dbus-run-session or a desktop "
                             "session (scripts/ci-services.sh)";
-        center = std::make_unique<MprisNowPlayingCenter>();
+        center = std::make_unique<MprisNowPlayingCenter>(QDBusConnection::sessionBus(), clock);
         ASSERT_TRUE(center->isRegistered());
         coordinator = std::make_unique<NowPlayingCoordinator>(*center);
         // Each handler changes the read and republishes it, so a property read after a call shows
@@ -71,9 +71,9 @@
             read.rate = 1.5f;
             publish();
         };
-        // The Seek by -5 s in the end-to-end test arrives here and moves the read back to 0.
-        coordinator->onRestart = [this] {
-            read.elapsed = 0;
+        // Each Seek in the end-to-end test arrives here as the time in the read it asks for.
+        coordinator->onSeek = [this](double seconds) {
+            read.elapsed = seconds;
             publish();
         };
         coordinator->start();
@@ -83,8 +83,14 @@
     }
 
     // MPRIS gives times in microseconds, so 8 s and 2.5 s appear as 8000000 and 2500000.
-    void publish() { coordinator->update(read.state, read.elapsed, 8, read.rate); }
+    void publish() { coordinator->update(read.state, read.elapsed, 8, read.rate, true); }
 
+    // Time stands still, so a playing read stays at the position last published.
+    struct StillClock final : Base::Clock {
+        double now() const override { return 0; }
+    };
+
+    StillClock clock; // before the center, which keeps a reference to it
     Read read;
     std::unique_ptr<MprisNowPlayingCenter> center;
     std::unique_ptr<NowPlayingCoordinator> coordinator;
@@ -108,6 +114,10 @@
     call("Next");
     EXPECT_TRUE(property("Rate").contains("double 1.5"));
 
+    call("Seek", {"int64:1000000"});
+    EXPECT_TRUE(property("Position").contains("int64 3500000"));
+
+    // Further back than the read has played: it lands on the start.
     call("Seek", {"int64:-5000000"});
     EXPECT_TRUE(property("Position").contains("int64 0"));
 
@@ -117,7 +127,7 @@
 
 TEST_F(MprisE2E, AStoppedPlayerHasNoTrack) {
     // A stopped update with length 0 clears the track, so the metadata no longer holds the title.
-    coordinator->update(NowPlayingState::stopped, 0, 0, 1.0f);
+    coordinator->update(NowPlayingState::stopped, 0, 0, 1.0f, false);
     EXPECT_TRUE(property("PlaybackStatus").contains("\"Stopped\""));
     EXPECT_FALSE(property("Metadata").contains("Parlino"));
 }
